The fuzz target for the driver proposal varies models.dat and hplip.conf, but the state file it configures is a name for a file that is meant not to exist. Whatever the wizard does with the contents of hplip.state when it decides whether the proprietary plug-in is installed therefore gets no fuzzed data. Let an input also carry an hplip.state, after a second NUL byte behind hplip.conf. An input without that second NUL byte should still run with no state file, so that this case stays covered. The description of the input format should say so.

The target sets four paths in `HpModels::Files`, and three of them name data files. The input supplies only two of those: everything before the first NUL byte goes to `modelsDat`, and everything after it goes to `hplipConf`. The third, `hplipState`, is set to `no-hplip.state`, a name that says the file is meant to be absent. `HpModels` also tells whether the plug-in is installed, and the state file is probably where it looks for that. As things stand, the fuzzer can only exercise the answer for a missing file, and any parsing of the file's contents stays out of its reach.

The input format already separates its parts with a NUL byte, so the natural extension is a second one: models.dat, NUL, hplip.conf, NUL, hplip.state. A length prefix or a selector byte would also work, but either would shift the meaning of every input saved so far. With a second separator, an input that has a single NUL byte produces the same models.dat and hplip.conf as it does now, and it still runs without a state file. An input that happens to hold a NUL byte inside its hplip.conf part does change meaning, because the rest now becomes the state file. I accept that, since it is exactly the new format.

Take the five bytes `A`, NUL, `B`, NUL, `C`. Today `split` is 1, so hplip.conf receives the three bytes `B`, NUL, `C`, and `C` can never reach a state file. With the change, `confEnd` is 3 and `confSize` is 1, so hplip.conf receives `B` and hplip.state receives `C`. For the three bytes `A`, NUL, `B`, `confEnd` is -1 and so is `confSize`. `mid` reads a length of -1 as "to the end", so hplip.conf receives `B` as it does today.

A missing state file and an empty one are different situations, and both deserve to be reachable. An input that ends right after its second NUL byte creates an empty hplip.state, while an input without that byte leaves none. Since the folder lives as long as the process, a state file from an earlier input would otherwise still be there when a later input has none, and a crash could then depend on the order of the inputs. So the target has to remove the file in that case, and a removal that fails must stop the run rather than pass silently. The file is often absent already, so the check accepts that too.

The existing code gives hplip.conf a new modification time for each input, because `QSettings` keeps a file it has read while its size and time stay the same. The state file is probably read through `QSettings` as well, and it would then suffer from the same staleness: two states of equal length could be taken for one. I move the writing into a helper, `writeSettings`, and use it for both files. Its counter advances on every write, so no two writes share a time, whichever file they go to. `Fuzz::writeFile` alone would not do here, because it leaves the modification time to the clock.

The order inside the helper matters. The content has to be flushed before the time is set, because a later flush would replace that time with the current one. The present code flushes first for hplip.conf, and the helper keeps that order. It also checks the result of the write and the flush, which the present code ignores. A full disk then stops the target instead of letting it test a truncated file.

The state path becomes `hplip.state`, since the old name would be misleading for a file that now often exists, and the opening comment has to describe the third part. Useful seeds to pin the format down are one input with a single NUL byte, one that ends with its second NUL byte, and one with a filled state part. Running the filled one before the single-NUL one also exercises the removal.

@@ -1,5 +1,7 @@
 // HPLIP's model database and configuration as the wizard reads them to
-// propose a driver. Input: models.dat, a NUL byte, then hplip.conf.
+// propose a driver. Input: models.dat, a NUL byte, then hplip.conf and,
+// after a second NUL byte, hplip.state. Without that second NUL byte there
+// is no state file.
 #include "fuzztarget.h"
 
 #include <hpmodels.h>
@@ -23,6 +25,19 @@
     }
     return {{QStringLiteral("HP"), records}};
 }
+
+// Writes a configuration file with a time of its own for each write:
+// QSettings keeps a file it has read while its size and time stay.
+void writeSettings(const QString &name, const QByteArray &content)
+{
+    static qint64 count = 0;
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Flushed before the time is set, as a later flush would change it again.
+    FUZZ_CHECK(file.write(content) == content.size() && file.flush());
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++count), QFileDevice::FileModificationTime));
+    file.close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,7 +46,7 @@
     HpModels::Files files;
     files.modelsDat = Fuzz::path(QStringLiteral("models.dat"));
     files.hplipConf = Fuzz::path(QStringLiteral("hplip.conf"));
-    files.hplipState = Fuzz::path(QStringLiteral("no-hplip.state"));
+    files.hplipState = Fuzz::path(QStringLiteral("hplip.state"));
     files.pluginInstaller = QStringLiteral("/bin/false");
     HpModels::setFiles(files);
     return 0;
@@ -43,14 +58,15 @@
     const int split = input.indexOf('\0');
     const HpModels::Files files = HpModels::files();
     FUZZ_CHECK(Fuzz::writeFile(files.modelsDat, input.left(split)));
-    QFile conf(files.hplipConf);
-    FUZZ_CHECK(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(split < 0 ? QByteArray() : input.mid(split + 1));
-    conf.flush();
-    // A time of its own for each input: QSettings keeps a file it has read while its size and time stay.
-    static qint64 count = 0;
-    FUZZ_CHECK(conf.setFileTime(QDateTime::fromSecsSinceEpoch(++count), QFileDevice::FileModificationTime));
-    conf.close();
+    const int confEnd = split < 0 ? -1 : input.indexOf('\0', split + 1);
+    const int confSize = confEnd < 0 ? -1 : confEnd - split - 1;
+    writeSettings(files.hplipConf, split < 0 ? QByteArray() : input.mid(split + 1, confSize));
+    if (confEnd < 0) {
+        // No state in this input: none may be left from an earlier one either.
+        FUZZ_CHECK(!QFile::exists(files.hplipState) || QFile::remove(files.hplipState));
+    } else {
+        writeSettings(files.hplipState, input.mid(confEnd + 1));
+    }
 
     static const QMap<QString, QList<QVariant>> ppds = serverPpds();
     for (const char *uri : {"hp:/usb/HP_LaserJet_1020?serial=FN0000000", "hp:/net/Deskjet_2700_series?ip=127.0.0.1"}) {
